The presentation tests only ever play one framebuffer driver: its rows lie exactly 1024 × 4 bytes apart, and its memory always maps. Real drivers often align rows to a longer line length, and a mapping can fail. On a padded device a present could drift sideways or overwrite the bytes past the picture without any of these tests noticing.

Please cover both situations. With padded rows, the device must hold the buffer and its padding must stay untouched, for full and partial presents. Without a mapping, the buffer and the reported changed rows must still follow the state, and no bytes may count as presented.

The fixture describes one driver only. Its constructor sets a 1024 by 768 screen and a FixedScreenInfo whose line_length is kRowBytes, that is 4096, and whose smem_len is exactly 768 such rows. device_row then computes the address of row y as y * kRowBytes. The distance between device rows and the width of the picture in bytes are therefore the same number, and nothing that relies on this fixture can tell them apart.

That matters because the two numbers differ on ordinary hardware. A framebuffer driver reports line_length separately from xres precisely because it may align rows to a larger size. Framebuffer has a stride() of its own for the same reason, documented as the bytes from one device row to the next. Copying to such a device has to step by the stride but write only width × 4 bytes per row.

Suppose a present copied several rows as one contiguous block of pixels. With line_length 4096 that is correct, and every check here would pass. With line_length 4352, the second row of the picture would start at byte 4096, which is still inside the first device row's padding. Each later row would be off by another 256 bytes, so the picture would lean across the screen.

The helpers would mislead on such a device too. With a line_length of 4352, device_row(1) gives offset 4096 under the present lines, which is the start of row 0's padding. Row 767 gives 3141632, where the device really has it at 3337984. Once device_row multiplies by device.fixed->line_length, the same calls give 4352 and 3337984. On the plain device they still give 4096 and 3141632, so existing tests read the same addresses as before.

I take the line length from what the fake driver reports and not from surface.stride(). The surface is the thing under test, and if it got the stride wrong, a helper built on stride() would follow it into the same mistake. The driver's own figure is independent, and it is also what decides where the rows really lie.

kRowBytes keeps its value and its meaning in shows_buffer and scribbled: the bytes of one row's pixels. The padded length gets its own constant, kRowBytes + 256. This is a plausible alignment, equal to 64 extra pixels, and it is large enough that one mistaken row already misplaces a visible part of the picture. I add a short comment to kRowBytes, because its name could now be read as the device's row length.

For the fixture I prefer a second constructor, which takes the line length and whether mapping fails, over turning the whole suite into parameterised tests. TEST_F needs a default constructor, so that one delegates with kRowBytes and keeps the names and the set-up of the existing tests. Two small derived fixtures supply the other drivers. Parameterising would rename every existing test and force the unmapped case through checks that read device memory it does not have.

Padding needs a check of its own, since comparing pixels never looks at it. padding_scribbled tests that the bytes from kRowBytes up to line_length still hold the scribble value. I call it from rows_written for every row, including rows that were not written, because a copy that overruns could damage the padding of a row whose pixels it leaves alone. On the plain device the range is empty, std::all_of returns true, and the existing callers see no difference.

The first new test runs the whole session of kSession on the padded device. It scribbles before the first frame, so the padding has a known value from the start, and after each step it asks for the same agreement between device, buffer and state as on the plain device, plus intact padding in all 768 rows. This should reach full presents, small ones and scrolled frames, which probably take different paths through the renderer.

The second padded test pins down the byte counts. After the notice has gone, it scribbles and lets one second pass, so the periodic full present has to write rows 0 to 768. presented_bytes should grow by 768 × 4096 = 3145728. Had the padding been copied as well, the growth would be 768 × 4352 = 3342336. The header describes the counter as bytes copied to the device, so the smaller number is the right expectation.

The same test then scribbles again and sends Action::Cancel, which puts a notice in the footer. That is the partial present: the rows found written must equal presented_rows(), must start no higher than row 730, and must account for the counter's growth at 4096 bytes each. Because rows_written also checks the padding, a partial copy that runs past the last pixel of a footer row fails here.

The unmapped device is the other end of the same question. Framebuffer::open falls back to simulator mode instead of failing, and the buffer is documented as drawn all the same. In that mode there is no device memory to compare with, but changed_rows() is described as what a window showing the frames copies. So the test plays that window: it copies only those rows after each frame and compares the result with the whole buffer. The window starts as zeros, and every pixel of a painted frame should be opaque, so a row never reported would show up as a difference.

One more unmapped case concerns the quiet second. The periodic full present exists only to mend the device, and changed_rows() is documented to leave it out. A still frame one second later must therefore report no changed rows, must not raise frames_drawn(), and must leave presented_bytes() at 0. I do not assert what presented_rows() says in that frame, because its description leaves room for either answer without a device.

Nothing in the program itself has to change, and no existing check is weakened. The main assumption I make about the copying code is that it honours line_length, which the comment on stride() promises. The opening comment gains a few lines on padding and on the missing device, since it states what these tests guarantee.

@@ -2,7 +2,9 @@
 // back buffer, which holds what drawing the state afresh gives; a frame that
 // changes nothing writes nothing, one that changes some rows writes only
 // those, and the whole buffer is written again within a second however
-// still the screen.
+// still the screen. Device rows may be longer than the picture's: the bytes
+// past the pixels are never written. When the device cannot be mapped, the
+// buffer and the rows reported as changed follow the state all the same.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::byte kScribble{0x5C};
+// The pixels of one row, and the row of a driver that pads its rows.
 constexpr std::size_t kRowBytes = 1024 * 4;
+constexpr std::size_t kPaddedRowBytes = kRowBytes + 256;
 
 struct PresentedFrames : ::testing::Test {
-    PresentedFrames() {
+    PresentedFrames() : PresentedFrames(kRowBytes) {}
+    // A driver whose rows lie `line_length` bytes apart and whose memory may
+    // refuse to be mapped.
+    explicit PresentedFrames(std::uint32_t line_length, bool map_fails = false) {
         device.variable->xres = 1024;
         device.variable->yres = 768;
-        device.fixed = FixedScreenInfo{kRowBytes * 768, kRowBytes};
+        device.fixed = FixedScreenInfo{line_length * 768, line_length};
+        device.map_fails = map_fails;
         surface = Framebuffer::open(1024, 768, false, device, [](std::string_view) {});
     }
 
@@ -44,7 +52,7 @@
     void send(WorkerMessage message) { loop.messages.first.send(std::move(message)); }
 
     const std::byte* device_row(std::size_t y) const {
-        return device.memory().data() + y * kRowBytes;
+        return device.memory().data() + y * device.fixed->line_length;
     }
     bool shows_buffer(std::size_t y) const {
         return std::memcmp(device_row(y), surface.pixels().data() + y * 1024, kRowBytes) == 0;
@@ -54,11 +62,19 @@
                            [](std::byte b) { return b == kScribble; });
     }
 
+    // Whether the bytes between the row's last pixel and the next row still
+    // hold the scribble; always so when the driver pads nothing.
+    bool padding_scribbled(std::size_t y) const {
+        return std::all_of(device_row(y) + kRowBytes, device_row(y) + device.fixed->line_length,
+                           [](std::byte b) { return b == kScribble; });
+    }
+
     // The device rows written since the scribble, each of which must show
-    // the buffer's row.
+    // the buffer's row; no row's padding may have been written.
     std::vector<RowSpan> rows_written() const {
         std::vector<RowSpan> spans;
         for (std::size_t y = 0; y < 768; ++y) {
+            EXPECT_TRUE(padding_scribbled(y)) << "padding of device row " << y;
             if (scribbled(y))
                 continue;
             EXPECT_TRUE(shows_buffer(y)) << "device row " << y;
@@ -95,6 +111,16 @@
     };
     SurfaceRenderer renderer{surface, renderer_clock, is_saved};
     test::FrameLoop loop{renderer};
+};
+
+// A driver that aligns its rows to more bytes than the picture needs.
+struct PaddedDeviceFrames : PresentedFrames {
+    PaddedDeviceFrames() : PresentedFrames(kPaddedRowBytes) {}
+};
+
+// A driver that opens but cannot be mapped: the surface has no device.
+struct UnmappedDeviceFrames : PresentedFrames {
+    UnmappedDeviceFrames() : PresentedFrames(kRowBytes, true) {}
 };
 
 void repeat(PresentedFrames& t, Action action, int times) {
@@ -153,6 +179,51 @@
     }
 }
 
+TEST_F(PaddedDeviceFrames, AfterEveryKindOfFrameTheDeviceHoldsTheBufferAndItsPaddingIsUntouched) {
+    ASSERT_EQ(surface.stride(), kPaddedRowBytes);
+    device.scribble(kScribble);
+    for (const auto& step : kSession) {
+        SCOPED_TRACE(step.what);
+        step.act(*this);
+        frame();
+        expect_device_shows_buffer_and_buffer_the_state();
+        for (std::size_t y = 0; y < 768; ++y)
+            ASSERT_TRUE(padding_scribbled(y)) << "padding of device row " << y;
+    }
+}
+
+TEST_F(UnmappedDeviceFrames, AfterEveryKindOfFrameTheChangedRowsBringAWindowUpToDate) {
+    ASSERT_TRUE(surface.is_simulator());
+    ASSERT_TRUE(device.memory().empty());
+    // Plays a window that copies only the rows each frame reports.
+    std::vector<std::uint32_t> window(1024 * 768);
+    for (const auto& step : kSession) {
+        SCOPED_TRACE(step.what);
+        step.act(*this);
+        frame();
+        expect_buffer_shows_the_state();
+        for (const RowSpan span : renderer.changed_rows()) {
+            std::memcpy(window.data() + span.begin * 1024,
+                        surface.pixels().data() + span.begin * 1024, span.size() * kRowBytes);
+        }
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), surface.pixels().begin(),
+                               surface.pixels().end()))
+            << "a changed row was not reported";
+        EXPECT_EQ(surface.presented_bytes(), 0U);
+    }
+}
+
+TEST_F(UnmappedDeviceFrames, AStillSecondChangesNoRows) {
+    loop.state.items = test::headlines(8);  // without a notice that would expire
+    frame();
+    const std::size_t drawn = renderer.frames_drawn();
+    frame(1s);  // the full present is due, with no device to mend
+    EXPECT_TRUE(renderer.changed_rows().empty());
+    EXPECT_EQ(renderer.frames_drawn(), drawn);
+    EXPECT_EQ(surface.presented_bytes(), 0U);
+    expect_buffer_shows_the_state();
+}
+
 TEST_F(PresentedFrames, AFrameThatChangesNothingWritesNothingUntilTheSecondIsOver) {
     loop.state.items = test::headlines(8);  // without a notice that would expire
     frame();
@@ -221,5 +292,33 @@
     }
 }
 
+TEST_F(PaddedDeviceFrames, FullAndPartialPresentsCopyOnlyThePixelsOfTheirRows) {
+    send(FeedLoaded{test::headlines(30), 0, 0});
+    frame();
+    loop.clock.advance(3100ms);  // the notice goes
+    frame(1s);
+
+    device.scribble(kScribble);
+    std::uint64_t before = surface.presented_bytes();
+    frame(1s);  // nothing new: the periodic full present
+    EXPECT_EQ(rows_written(), (std::vector<RowSpan>{{0, 768}}));
+    EXPECT_EQ(surface.presented_bytes() - before, 768 * kRowBytes);
+
+    device.scribble(kScribble);
+    before = surface.presented_bytes();
+    send(Action::Cancel);  // a notice in the footer
+    frame();
+    const std::vector<RowSpan> written = rows_written();
+    EXPECT_EQ(written, std::vector<RowSpan>(renderer.presented_rows().begin(),
+                                            renderer.presented_rows().end()));
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front().begin, std::size_t{768 - 38});
+    std::size_t rows = 0;
+    for (const RowSpan span : written)
+        rows += span.size();
+    EXPECT_EQ(surface.presented_bytes() - before, rows * kRowBytes);
+    expect_buffer_shows_the_state();
+}
+
 }  // namespace
 }  // namespace papyr
